The zksnd tests run play and avi on WAV files but check the exit status alone. A run that returns 0 without playing anything, or that plays a file at the wrong speed, would pass. The movie test is the one place where the recorded mix is measured. I want the same kind of evidence for WAV files. One second of sound should be heard for about one second under both commands, including when the file is 8-bit stereo at 22050 Hz. play should also sit through a silent file, and send no sound when the file is missing. Existing checks must stay as strict as they are.

The table that drives the play and avi runs on WAV files pairs an argument list with an expected status, and that status is the whole expectation for each row. A status of 0 tells me that the tool did not fail. It does not tell me that any sound reached the device, that the sound lasted as long as the file, or that a file with an unusual rate was played at the right speed.

The movie test already has the stronger technique. It switches SDL to the disk driver, points SDL_DISKAUDIOFILE at mix.raw, runs avi, reads the bytes back as floats and counts the blocks of 882 samples whose RMS is above 0.04. It requires at least 90 such blocks. All of that is written inline in the one test, so no other test can use it without copying about twenty lines.

A concrete failure shows the gap. Suppose play opened tone.wav, returned 0 and exited before the mixer rendered anything. The row for play and tone.wav expects 0 and would be satisfied. If the same run were recorded with a one-second tone, the number of sounding blocks would be 0, and a minimum of 90 would reject it.

I therefore move the recording and the measurement into two helpers beside UseDummyDevices. RecordZksnd runs the tool with its mix going to a file and returns both the process result and the samples. SoundingBlocks counts the blocks that sound. I keep the two apart because the silent case needs the length of the mix as well as the count, so a helper that returned the count alone would be too narrow.

The alternative would be to pull the mix through ManualAudio, which the test support offers. That does not suit this job, because ManualAudio installs a service in the test's own process, while zksnd runs as a separate program. The disk driver is configured through environment variables, which the child process inherits, and the movie test already relies on that. Staying with it adds no new assumption about how the sound leaves the tool.

The block size deserves a name. The figure 882 is 10 ms of interleaved stereo at 44100 Hz: 441 frames of two samples each. The mixer's rate and channel count are declared as kMixRate and kMixChannels, so I compute the size from them. The value is still 882, and the RMS threshold stays at 0.04, so the movie check measures exactly what it measures today.

Once several runs share one working folder, a stale recording becomes a real hazard. If a run fails before it opens a device, mix.raw from the previous run would still be there, and the test would credit the failed run with someone else's sound. RecordZksnd removes the file before each run. When no file is written afterwards, the stream yields no bytes and the mix is empty, which counts as zero sounding blocks. I also skip the memcpy for an empty mix, so that it is never called with null pointers.

The driver setting needs similar care. Today the movie test leaves the disk driver selected in the environment when it finishes. The helper calls UseDummyDevices after the run, so that a later run in the same process does not record by accident. The movie is still made before the disk driver is selected, as it is now, because the helper only touches the environment when it is called.

For the length check I write a one-second file at level 0.5 and run both play and avi on it, in two formats. The first is the default, 16-bit mono at 44100 Hz. The second is 8-bit stereo at 22050 Hz, which forces a conversion of width and rate before the sound can join the mix. The platform declares that a decoded sound is kept as 16-bit stereo at the mix rate, so a correct run gives about 100 sounding blocks in either format.

The second format is the more telling one. Its second holds 22050 frames. If those were played without resampling, they would fill 22050 frames of the mix, which is 50 blocks, and the minimum of 90 would catch that. The opposite mistake, stretching a second into two, would give about 200 blocks. That is why I also set a maximum of 110 here, whereas the movie test needs only its minimum.

The bounds leave room on purpose. The start of the sound need not line up with a block boundary, and a converter may trim or extend the edges slightly. The device takes 1024 frames at a time, which is a little over two blocks, so even a lost final buffer would leave a correct run well above 90. The level of 0.5 is also far above the threshold of 0.04, so moderate attenuation in the tool would not turn a sounding block into a silent one.

A silent file checks the other side of the measurement. One second at level 0 must give 0 sounding blocks, which shows that SoundingBlocks does not count blocks merely because they exist. The recording must still hold at least 90 blocks in total, so play has to wait for the file's length even though nothing is audible. For a missing file, the run must exit with status 1 and the count must be 0. It runs directly after the silent file, in the same folder.

The table of short runs keeps all its rows, and I add avi on tone.wav next to avi on blip.wav. At present tone.wav is used by play alone, so this gives avi the same ordinary short file to finish on its own. I leave that table on the dummy drivers, since it is about returning at all, and the recorded runs take care of what is heard.

The cost is time, because the disk driver runs at the pace of a real device. Four one-second tones and one second of silence add roughly five seconds to the suite, which I accept for a check of real output. The comment at the top of the file says that the avi run is the one that records the mix, so it has to describe the WAV runs as well. The helpers also use span, string, vector and the stream iterator by name, so I include their standard headers directly. Nothing in the tool or in the shared test support has to change.

@@ -3,8 +3,9 @@
  * disk drivers so that no real device is needed. It checks the track listing and disc id,
  * numbering that follows the disc's first track, usage errors exiting 2 against runtime failures
  * exiting 1, the help text and the device-number range message. It also checks that play and avi
- * return once their sound ends. The avi run records the mix to a file and measures it, to show the
- * tool waited for the whole movie.
+ * return once their sound ends. Some runs record the mix to a file and measure it: a movie and WAV
+ * files of two formats, to show the tool waited for the whole sound and played it at its own speed,
+ * and a silent and a missing file, to show that nothing is heard of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/CdImage.h"
 #include "support/MakeMovie.h"
@@ -26,6 +31,44 @@
     // The final 1 overwrites any driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// The samples in 10 ms of the mix, both channels counted.
+constexpr std::size_t kBlockSamples = platform::kMixRate / 100 * platform::kMixChannels;
+
+// How a run of the tool ended, and the mix it sent to the device.
+struct RecordedRun {
+    platform::ProcessResult result;
+    std::vector<float> mix;
+};
+
+// Runs zksnd with its mix going to a file, at the pace of a real device, and reads the file back.
+RecordedRun RecordZksnd(const std::vector<std::string>& args) {
+    // A run that opens no device must not be credited with the mix of the run before it.
+    std::filesystem::remove("mix.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "mix.raw", 1);
+    RecordedRun run;
+    run.result = zktest::RunTool("zksnd", args);
+    // Only this run uses the disk driver.
+    UseDummyDevices();
+    std::ifstream file("mix.raw", std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    // The recorded bytes are read back as floats; a trailing partial sample is dropped.
+    run.mix.resize(bytes.size() / sizeof(float));
+    if (!run.mix.empty()) {
+        std::memcpy(run.mix.data(), bytes.data(), run.mix.size() * sizeof(float));
+    }
+    return run;
+}
+
+// The number of 10 ms blocks of the mix whose RMS is above 0.04.
+int SoundingBlocks(std::span<const float> mix) {
+    int sounding = 0;
+    for (std::size_t at = 0; at + kBlockSamples <= mix.size(); at += kBlockSamples) {
+        sounding += zktest::Rms(mix.subspan(at, kBlockSamples)) > 0.04 ? 1 : 0;
+    }
+    return sounding;
 }
 
 }  // namespace
@@ -126,6 +169,7 @@
         int status;
     } runs[] = {
         {{"avi", "blip.wav"}, 0},
+        {{"avi", "tone.wav"}, 0},
         {{"play", "tone.wav"}, 0},
         {{"play", "tone.wav", "50", "100"}, 0},
         {{"play", "missing.wav"}, 1},
@@ -137,27 +181,53 @@
     }
 }
 
+TEST(Zksnd, PlayAndAviSoundAWavFileForItsWholeLengthWhateverItsFormat) {
+    UseDummyDevices();
+    zktest::TempWorkDir dir;
+    const struct {
+        std::string command;
+        zktools::WavFormat format;
+    } runs[] = {
+        {"play", {}},
+        {"play", {.bitsPerSample = 8, .channels = 2, .sampleRate = 22050}},
+        {"avi", {}},
+        {"avi", {.bitsPerSample = 8, .channels = 2, .sampleRate = 22050}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.command + " at " + std::to_string(r.format.sampleRate) + " Hz");
+        // As many frames as the file's rate make one second, about 100 blocks of the mix.
+        zktest::WriteLevelWav("second.wav", static_cast<std::size_t>(r.format.sampleRate), 0.5f,
+                              r.format);
+        const RecordedRun run = RecordZksnd({r.command, "second.wav"});
+        EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+        // A file played at the wrong rate would sound for half or twice as long.
+        const int sounding = SoundingBlocks(run.mix);
+        EXPECT_GE(sounding, 90);
+        EXPECT_LE(sounding, 110);
+    }
+}
+
+TEST(Zksnd, PlayWaitsThroughSilenceAndSoundsNothingOfAMissingFile) {
+    UseDummyDevices();
+    zktest::TempWorkDir dir;
+    zktest::WriteLevelWav("quiet.wav", 44100, 0.0f);
+    const RecordedRun quiet = RecordZksnd({"play", "quiet.wav"});
+    EXPECT_EQ(quiet.result.exitStatus, 0) << quiet.result.err;
+    EXPECT_EQ(SoundingBlocks(quiet.mix), 0);
+    // The mix still lasts about as long as the file.
+    EXPECT_GE(quiet.mix.size() / kBlockSamples, 90u);
+    const RecordedRun missing = RecordZksnd({"play", "missing.wav"});
+    EXPECT_EQ(missing.result.exitStatus, 1) << missing.result.err;
+    EXPECT_EQ(SoundingBlocks(missing.mix), 0);
+}
+
 TEST(Zksnd, AviWaitsForTheMoviesEnd) {
     UseDummyDevices();
     zktest::TempWorkDir dir;
     zktest::MakeMovie({.container = mkdemo::MovieContainer::Avi}, "movie.avi");
-    // The mix goes to a file at the pace of a real device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    // The variables are set after MakeMovie so that only the tool's run uses the disk driver.
-    setenv("SDL_DISKAUDIOFILE", "mix.raw", 1);
-    const platform::ProcessResult run = zktest::RunTool("zksnd", {"avi", "movie.avi"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::ifstream file("mix.raw", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    // The recorded bytes are read back as floats; a trailing partial sample is dropped.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    // The movie's second of tone, 10 ms blocks of it.
-    int sounding = 0;
-    // Blocks of 882 samples whose RMS is above 0.04 count as sounding; 90 or more shows most of
-    // the movie's second of tone reached the mix, so avi did not return early.
-    for (std::size_t at = 0; at + 882 <= samples.size(); at += 882) {
-        sounding += zktest::Rms(std::span(samples.data() + at, 882)) > 0.04 ? 1 : 0;
-    }
-    EXPECT_GE(sounding, 90);
-}
+    const RecordedRun run = RecordZksnd({"avi", "movie.avi"});
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    // 90 blocks or more show that most of the movie's second of tone reached the mix, so avi did
+    // not return early.
+    EXPECT_GE(SoundingBlocks(run.mix), 90);
+}
